In folders that keep no file marks, a leftover recording file is matched to a row by its estimated first sound, and that evidence is weaker than it looks. If the day's other recordings cannot be read from the store, the file is adopted as if there were none. Another recording of the same name without a valid end time never counts as a possible owner. The MP3 estimate trusts the first bytes that resemble a frame header, even inside sound data. Such files should be left alone when another recording may own them, and the bit rate should come from a real frame wherever the file shows one.

The decision I am working on is the one for a file that carries no usable mark. The code takes the file's last write time, subtracts the seconds of sound to get `firstSound`, and accepts the file if that moment lies in the row's own time and in no other row's span. Each part of that test can go wrong without any sign of it, and the result is a file attached to the wrong recording or a good file refused. The three weaknesses belong to one judgement, so I treat them together.

The first weakness is in `rivals`. When `SqlExec::run` fails, it returns the empty `spans` list, which is also what it returns when no other row uses the name. In `find`, `std::any_of` over an empty list is false, so the file is adopted. A store held by the other process is an ordinary situation for this program, so this failure is realistic. Not knowing the other rows must not count as knowing that there are none.

The loop in `rivals` has the same flaw in a smaller form. It skips a row when `getLocalRecordingDetailsFromHash` gives an invalid index, together with rows of another base name. The id has just come out of `localRecordings`, so an invalid index most likely means that the details could not be read, or that the row was deleted in between. In the first case a possible owner drops out of the comparison. I separate the two conditions: a different base name still skips the row, while missing details make the whole answer unknown.

I let `rivals` return a bool and fill a list through a pointer, so failure and an empty result are distinct. Adding a catch-all span to the list on failure would also block adoption, but it would hide the reason in a made-up time range. Giving up on the whole of `find` would go too far, because a file that carries the row's own mark does not need the other rows at all. Only the branch for files without a mark consults `rivalsKnown`.

The current code reads the rivals lazily and once, through `rivalsRead`. I keep that property for failures too. If a failed query were repeated for each candidate, a locked store could cost a busy wait per file, and `Database` documents that wait as 5000 ms by default. So `rivalsAsked` records that the question was put, and `rivalsKnown` records whether it was answered. After one failure, every later file in that call that gets as far as the rival check is left alone without another query.

The second weakness is in `Span::holds`. It requires `!(to < t)`, and an invalid `QDateTime` compares as earlier than any present-day time. A rival without a valid end therefore holds nothing. Take a row planned from 20:00 to 21:00 and a second row of the same name that started at 20:10 and has no valid end. A file whose first sound is at 20:15 probably belongs to the second row, yet `holds` returns false for that row today and the first row gets the file.

With the new `holds`, an invalid `to` sets no upper bound. In the same example the second row's span begins at 20:09:58, because `StartSlackSeconds` is 2, and stays open. The file at 20:15 falls into it and is left alone. A file of the first row that begins at 20:00:01 lies before 20:09:58, so this rival does not stop it from being adopted.

The open end also matches how the row being asked about is treated. `find` currently replaces an invalid `end` with `written` when it builds its own span. Since negative `seconds` are already rejected, `firstSound` cannot be later than `written`, so an unbounded span gives the same answer there. I can pass `end` directly, and the rule about a missing end then lives in one place. The price is that an old rival that never received a valid end blocks later files of that name on its day. I accept that, because the row may really own them.

The third weakness is in `mp3BitRateKbps`. It returns the rate of the first position whose bits pass as a layer II or III header. Such a header is only a few bytes, and sound data can contain the same pattern. A recording that starts in the middle of a frame would present such bytes before its first real header. The duration is inversely proportional to this rate, so one false hit can move `firstSound` by minutes.

As an example, suppose a file of 1,920,000 bytes has the stray bytes `ff fb 10` near its start, followed by regular frames beginning with `ff fb 90`. The stray bytes read as MPEG-1 layer III at 32 kbps, so the present code estimates 480 seconds. The real frames are 128 kbps, which gives 120 seconds. The first sound is placed six minutes too early, and a file that began right at the row's start is refused as lying before it.

The remedy is to check that another header stands where the frame's length says the next one begins. I split the header parsing into `mp3FrameAt`, which also computes the length from samples, bit rate, sampling rate and padding bit. The stray header above claims 104 bytes, and unless a matching header happens to stand there, the scan goes on. The real 128 kbps frame at 44100 Hz is 417 bytes, or 418 with padding, and its successor confirms it. I compare version, layer and sampling rate, but not the bit rate, because the bit rate may change from frame to frame.

Some files cannot confirm anything, such as one that ends within its first frame. For those I keep the first plausible header's rate as a fallback, which is exactly what the present loop returns. There is a test that compares `secondsOfSound` with an expected value, and files with a single header followed by filler should keep their result through this fallback. I considered averaging the rate over several frames to cope with variable bit rates, but the header documents the estimate as based on the first frame, so I stay with that.

The length formula needs care for the lower MPEG versions. MPEG-2 halves the sampling rates of MPEG-1 and MPEG-2.5 quarters them, while a layer III frame in both holds 576 samples instead of 1152. Layer II keeps 1152 samples throughout. Headers with a bit rate of zero in the tables, meaning free format or the invalid index, are still passed over, so the division always yields a usable step.

Tests should pin down each rule where marks are unsupported. One should place a rival of the same name without an end and check that a later file is left while an earlier one is adopted. Another should put a false header ahead of several whole frames and expect the duration from the real rate, with a single-header file beside it for the fallback. The failing store is harder to stage, because the read of the rivals must fail while the earlier reads succeed. What remains to be checked is that `getLocalRecordingDetailsFromHash` returns a valid index for every row that is readable, since an invalid one now holds back the files without a mark.

@@ -65,55 +65,94 @@
 {
     QDateTime from;
     QDateTime to;
-    bool holds(const QDateTime& t) const { return !(t < from) && !(to < t); }
+    // An invalid end sets no bound: a row without one may still be recording, or have died at it.
+    bool holds(const QDateTime& t) const { return !(t < from) && (!to.isValid() || !(to < t)); }
 };
 
 // The times of the other rows whose files get the same names: a file whose first sound lies in
-// one of them may be theirs.
-QList<Span> rivals(const QString& id, const QString& baseName, const QDateTime& start)
-{
-    QList<Span> spans;
+// one of them may be theirs. False when the rows cannot be read (then nobody can tell whose a
+// file without a mark is).
+bool rivals(const QString& id, const QString& baseName, const QDateTime& start, QList<Span>* spans)
+{
     QSqlQuery q;
     q.prepare(QStringLiteral("select id from localRecordings where id <> ? AND substr(startTime, 1, 8) = ?"));
     q.addBindValue(id.toLongLong());
     q.addBindValue(AsciiDate::format(start, QStringLiteral("yyyyMMdd")));
     if (!SqlExec::run(q))
-        return spans;
+        return false;
     QStringList ids;
     while (q.next())
         ids << q.value(0).toString();
     q.finish();
     for (const QString& other : qAsConst(ids)) {
         const QModelIndex row = Database::instance()->getLocalRecordingDetailsFromHash(other);
-        if (!row.isValid() || audioPlayer::recordingBaseName(row) != baseName)
+        // The store listed it just now: without its details it may be a rival or not.
+        if (!row.isValid())
+            return false;
+        if (audioPlayer::recordingBaseName(row) != baseName)
             continue;
         const QDateTime from = row.data(kalvoroDataModel::StartTimeRole).toDateTime();
         const QDateTime to = row.data(kalvoroDataModel::EndTimeRole).toDateTime();
-        spans.append({from.addSecs(-LeftRecordingFiles::StartSlackSeconds), to});
-    }
-    return spans;
-}
-
-int mp3BitRateKbps(const QByteArray& head)
+        spans->append({from.addSecs(-LeftRecordingFiles::StartSlackSeconds), to});
+    }
+    return true;
+}
+
+struct Mp3Frame
+{
+    int kbps = 0;
+    int bytes = 0; // from its header to the next frame's
+};
+
+// Reads the frame header at b (4 bytes); false when they are none of layer II or III with a
+// bit rate of the tables.
+bool mp3FrameAt(const unsigned char* b, Mp3Frame* frame)
 {
     static const int mpeg1Layer3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int mpeg1Layer2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
     static const int mpeg2Layer23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int mpeg1Hz[3] = {44100, 48000, 32000};
+    if (b[0] != 0xff || (b[1] & 0xe0) != 0xe0)
+        return false;
+    const int version = (b[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = (b[1] >> 1) & 3;   // 1 layer III, 2 layer II
+    const int rate = (b[2] >> 4) & 15;
+    const int sampling = (b[2] >> 2) & 3;
+    const int padding = (b[2] >> 1) & 1;
+    if (version == 1 || sampling == 3 || (layer != 1 && layer != 2))
+        return false;
+    frame->kbps = version == 3 ? (layer == 1 ? mpeg1Layer3[rate] : mpeg1Layer2[rate]) : mpeg2Layer23[rate];
+    if (frame->kbps <= 0)
+        return false;
+    // MPEG-2 has half the sampling rates of MPEG-1, MPEG-2.5 a quarter of them; their layer III
+    // frames hold half the samples.
+    const int hz = mpeg1Hz[sampling] / (version == 3 ? 1 : (version == 2 ? 2 : 4));
+    const int samples = version != 3 && layer == 1 ? 576 : 1152;
+    frame->bytes = samples / 8 * frame->kbps * 1000 / hz + padding;
+    return true;
+}
+
+// The bit rate of the first frame that another one follows where its length says: a recording
+// may begin inside a frame, and sound can hold bytes that look like a header. Where no frame is
+// followed so (hardly more than one in the file), the first header found counts.
+int mp3BitRateKbps(const QByteArray& head)
+{
     const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
+    int unconfirmed = 0;
     for (int i = 0; i + 3 < head.size(); ++i) {
-        if (b[i] != 0xff || (b[i + 1] & 0xe0) != 0xe0)
-            continue;
-        const int version = (b[i + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const int layer = (b[i + 1] >> 1) & 3;   // 1 layer III, 2 layer II
-        const int rate = (b[i + 2] >> 4) & 15;
-        const int sampling = (b[i + 2] >> 2) & 3;
-        if (version == 1 || sampling == 3 || (layer != 1 && layer != 2))
-            continue;
-        const int kbps = version == 3 ? (layer == 1 ? mpeg1Layer3[rate] : mpeg1Layer2[rate]) : mpeg2Layer23[rate];
-        if (kbps > 0)
-            return kbps;
-    }
-    return 0;
+        Mp3Frame frame;
+        if (!mp3FrameAt(b + i, &frame))
+            continue;
+        const int next = i + frame.bytes;
+        Mp3Frame following;
+        // Version, layer and sampling rate stay the same within a stream, the bit rate need not.
+        if (next + 3 < head.size() && mp3FrameAt(b + next, &following)
+            && (b[i + 1] & 0xfe) == (b[next + 1] & 0xfe) && (b[i + 2] & 0x0c) == (b[next + 2] & 0x0c))
+            return frame.kbps;
+        if (unconfirmed == 0)
+            unconfirmed = frame.kbps;
+    }
+    return unconfirmed;
 }
 }
 
@@ -148,7 +187,10 @@
         QStringLiteral("^%1(?:_(0[1-9]|[1-9][0-9]+))?\\.(?:mp3|wav)$").arg(QRegularExpression::escape(baseName)));
     QList<QPair<QString, QDateTime>> found;
     QStringList seenFolders;
-    bool rivalsRead = false;
+    // The other rows of the name are read when the first file needs them, and once only, even when
+    // that fails: a locked store is not waited for again at every file.
+    bool rivalsAsked = false;
+    bool rivalsKnown = false;
     QList<Span> others;
     for (const QString& folder : folders) {
         const QString dir = QDir::cleanPath(folder);
@@ -204,14 +246,16 @@
                 if (seconds < 0)
                     continue;
                 const QDateTime firstSound = written.addMSecs(-qint64(seconds * 1000));
-                if (!Span{start.addSecs(-StartSlackSeconds), end.isValid() ? end : written}.holds(firstSound))
+                if (!Span{start.addSecs(-StartSlackSeconds), end}.holds(firstSound))
                     continue;
-                if (!rivalsRead) {
-                    others = rivals(id, baseName, start);
-                    rivalsRead = true;
+                if (!rivalsAsked) {
+                    rivalsKnown = rivals(id, baseName, start, &others);
+                    rivalsAsked = true;
                 }
-                if (std::any_of(others.begin(), others.end(),
-                                [&firstSound](const Span& s) { return s.holds(firstSound); }))
+                // Without the other rows the file is left rather than given to the wrong one.
+                if (!rivalsKnown
+                    || std::any_of(others.begin(), others.end(),
+                                   [&firstSound](const Span& s) { return s.holds(firstSound); }))
                     continue;
             }
             found.append({path, written});
